The conditions under which a kept drawing of a large RAW object may be reused are spelled out field by field in two places: once where the next drawing checks for a match, and again where a finished drawing is recorded. A condition put into one place and forgotten in the other would either redraw from a stale picture or never reuse one, and the compiler would not notice. State these conditions once, so that checking and recording cannot drift apart. When a kept drawing is reused, and what appears on the screen, must stay as it is.

A kept RAW drawing is valid for six things: the state of the point pages, the scale, the stride, the point count, the page count and the eight colours. RAWVorrat holds them as loose fields beside Gueltig and the kept pages. VorratPasst compares each one by hand, taking three as parameters and reading the other three from globals. The end of PrintRAW then assigns the same six by hand, with std::copy for the colours.

So one list exists three times: as fields, as a chain of comparisons and as a run of assignments. Nothing ties them together. If someone adds a seventh condition and records it but forgets to compare it, a drawing is reused when it should not be. If it is compared but not recorded, the comparison runs against the default value, and the kept drawing is probably never used. Both mistakes compile cleanly, and the second one only costs speed, so it would be easy to miss.

I want the six values to be one type, RAWGrundlage, with a defaulted operator==. RAWVorrat then holds one member of that type, PrintRAW fills in one value for the drawing in progress, and both the check and the recording use that value. A new condition becomes a field, which the comparison and the assignment include by themselves. Only the place that fills the value in still has to be extended, and it serves both uses. The headers already use defaulted comparisons, ScreenState with its palette arrays among them, so the language version allows this and the Farben array is compared element by element.

A smaller step would be a second helper next to VorratPasst that does the assignments. That would put the two lists close together, but there would still be two of them. I also considered moving Gueltig into the new type and decided against it: it says whether anything is kept at all, not what it was kept for. With it outside, the check reads as two plain questions, and a default RAWGrundlage never has to stand for "nothing kept". With VorratPasst reduced to those two questions, it no longer earns a function of its own.

The one shift in timing is that the values are now read before the drawing, where the old code read them again at its end. PunktSeitenStand counts pages being stored and the store being released, and a drawing should do neither; the scale and the counts should not move during a drawing either. Both readings therefore give the same values. If the page state ever did change midway, the early reading would be the safer one, because the recorded value would no longer match and the next drawing would start from the pages.

Two drawings show that the decision does not change. Say a drawing was kept with a Zoom of 2.0 and a Schritt of 1, and the next one differs only in its angles. Today every comparison in VorratPasst holds and the kept pages are used; with the single value all members are equal and the same branch is taken. If ZoomReal is 3.0 the next time, the old chain fails at V.Zoom == zoom, and the new comparison fails at the same member. A ZoomReal that is not a number equals nothing in either form.

The local name Farben stays as a reference to the colours inside the new value, so that code further down in PrintRAW that indexes it needs no change. The test of PPageAnz against VorratAb stays in front of the comparison, so an object of fewer than 8 pages still never looks at what was kept. Filling the value in by field name keeps the two neighbouring counts, Punkte and Seiten, from being swapped unnoticed.

A test should pin down the behaviour and not the type. It should draw an object of at least 8 pages twice in rotation mode with different angles, and compare the second picture with one drawn when nothing is kept. It should then change the scale, the stride, the colour row and the stored pages one at a time, and check after each change that the picture again equals a fresh one.

@@ -327,12 +327,19 @@
   std::vector<int> Q;
   std::vector<Word> Farbe;
 };
+// All that a kept drawing depends on: it serves a later one for which every field is the same.
+struct RAWGrundlage {
+  uint32_t Stand = 0;   // PunktSeitenStand
+  double Zoom = 0;      // ZoomReal
+  Longint Schritt = 0;
+  Longint Punkte = 0;   // PunktAnzOBT
+  Longint Seiten = 0;   // PPageAnz
+  Word Farben[8] = {};
+  bool operator==(const RAWGrundlage&) const = default;
+};
 struct RAWVorrat {
   bool Gueltig = false;
-  uint32_t Stand = 0;
-  double Zoom = 0;
-  Longint Schritt = 0, Punkte = 0, Seiten = 0;
-  Word Farben[8] = {};
+  RAWGrundlage Grundlage;
   std::vector<SeitenFeld> Seite;
   Longint PunktCount = 0;
   RAWStapel Ende;   // only the fields the end of a drawing reads
@@ -344,12 +351,6 @@
 // it would take is better left to the page store.
 constexpr Longint VorratAb = 8;
 constexpr Longint VorratBis = 3 * 4000000;
-
-bool VorratPasst(double zoom, Longint schritt, const Word (&farben)[8]) {
-  const RAWVorrat& V = Vorrat;
-  return V.Gueltig && V.Stand == PunktSeitenStand && V.Zoom == zoom && V.Schritt == schritt &&
-         V.Punkte == PunktAnzOBT && V.Seiten == PPageAnz && std::equal(farben, farben + 8, V.Farben);
-}
 
 void KopiereEnde(const RAWStapel& von, RAWStapel& nach) {
   nach.Gezeichnet = von.Gezeichnet;
@@ -414,9 +415,15 @@
   Longint Start = 1;
   bool imFrame = true;
   int Eckzahl = 0;   // corners of the triangle begun, = S.Ecken mod 3
-  Word Farben[8];
-  for (Byte n = 0; n < 8; ++n) Farben[n] = Farbe(n);
-  if (PPageAnz >= VorratAb && VorratPasst(ZoomReal, Schritt, Farben)) {
+  // What this drawing depends on: compared with the kept one's, and recorded if this one is kept.
+  RAWGrundlage Jetzt{.Stand = PunktSeitenStand,
+                     .Zoom = ZoomReal,
+                     .Schritt = Schritt,
+                     .Punkte = PunktAnzOBT,
+                     .Seiten = PPageAnz};
+  for (Byte n = 0; n < 8; ++n) Jetzt.Farben[n] = Farbe(n);
+  const Word (&Farben)[8] = Jetzt.Farben;
+  if (PPageAnz >= VorratAb && Vorrat.Gueltig && Vorrat.Grundlage == Jetzt) {
     for (PPageCount = 0; PPageCount < PPageAnz; ++PPageCount) {
       ZoxCheckSignal();
       const SeitenFeld& F = Vorrat.Seite[size_t(PPageCount)];
@@ -522,16 +529,10 @@
   }
   if (!imFrame) LoadPunktPage(PPageAnz - 1, "Move Real PRec");
   if (behalten) {
-    RAWVorrat& V = Vorrat;
-    V.Gueltig = true;
-    V.Stand = PunktSeitenStand;
-    V.Zoom = ZoomReal;
-    V.Schritt = Schritt;
-    V.Punkte = PunktAnzOBT;
-    V.Seiten = PPageAnz;
-    std::copy(Farben, Farben + 8, V.Farben);
-    V.PunktCount = PunktCount;
-    KopiereEnde(S, V.Ende);
+    Vorrat.Gueltig = true;
+    Vorrat.Grundlage = Jetzt;
+    Vorrat.PunktCount = PunktCount;
+    KopiereEnde(S, Vorrat.Ende);
   }
   RAWEnde(S);
 }
